Loading a speech file that breaks the limits on line count or line length does needless work. The whole text is first copied with its line breaks corrected, and only then is it refused. For a large file of lone line feeds, that copy is twice the size of the decoded text. The rules for where a line ends are also spelled out separately for counting, for copying and for the limits, so they can drift apart. A refused speech should cost no such copy, and those rules should live in one place. Decoded texts, accepted files and refusal messages must stay exactly as they are.

The present `decodeSpeech()` converts the bytes with `ansi::toUnicode()` and then passes over the text up to twice. The first pass counts lone CRs and LFs, and `lastLineUnended` records whether the last line lacks an ending. If either finding calls for it, a second pass writes a new string in which every line ends in CR LF. `loadSpeechFile()` calls this function and hands the finished result to `speechLinesProblem()`, which passes over the text once more to check the limits.

The cause of the waste is this order. `speechLinesProblem()` relies on every line ending in CR LF, as its own comment says, so it cannot run until the corrected copy exists. But whether a speech has too many lines or too long a line does not depend on how its lines end. The decision could be made from the decoded text directly, and the copy made only for a speech that is accepted.

The worst case is easy to work out. The header sets the load limit at 32 MiB, so take a file of that size made up entirely of lone LFs, in Windows-1252. It decodes to 33,554,432 characters, which is 64 MiB in UTF-16. `loneEnds` reaches the same number, so `lines` is allocated with 67,108,864 characters, or 128 MiB, and filled completely. Only then does the check find more than `MaxLoadLines` lines, and the result is thrown away.

The second weakness is duplication. `isPair` and the counting loop describe what ends a line, the copying loop describes it again through `isLineEnd` and the choice between `lineEnd + 2` and `lineEnd + 1`, and `speechLinesProblem()` has a third form that searches for LF and subtracts the CR. They agree today, but a correction to one of them would have to be repeated in the others. Moving the limit check ahead of the copy would require the third form to understand lone endings as well, which would make the duplication worse.

So I put the walk over lines into one helper, `forEachLine()`, which gives a visitor each line without its break, together with the length of that break: 2 for CR LF, 1 for a lone CR or LF, and 0 for a last line without an ending. On top of it, `surveyLines()` makes a single pass and collects the number of lines, the number of characters missing from the breaks, and the first line longer than `MaxLineLength`. `withLineBreaks()` uses the same walk to write the corrected text.

I considered checking the limits on the raw bytes, which would avoid even the UTF-16 conversion for a refused file. I decided against it because the limit on a line is stated in characters, and on Windows the conversion depends on the system's code page. Counting bytes is right only while one byte gives one character. Checking the decoded text keeps the measure exactly what it is now, and the conversion is needed for every accepted file anyway.

Another option is to pass the limits into `decodeSpeech()` and let it stop early. That mixes two jobs: the benchmark and the fuzz check call `decodeSpeech()` directly and expect the plain text, with no limits applied. It therefore stays a function without limits: it converts, surveys and corrects. `loadSpeechFile()` performs the same three steps itself, with the limit check between the survey and the correction.

The size calculation has to match the present one exactly, because `withLineBreaks()` writes into an uninitialized string. Today the length is `text.size() + loneEnds`, plus 2 when the last line is unended. In the survey, each line adds 2 minus its break length to `missing`, which gives 0 for a pair, 1 for a lone ending and 2 for an unended last line. The sum is the same, and the existing `Q_ASSERT` on `out` still checks it after the copy.

Take the bytes `a`, LF, `b`. At present `loneEnds` is 1 and `lastLineUnended` is true, so the result has 3 + 1 + 2 = 6 characters: `a`, CR, LF, `b`, CR, LF. The survey sees two lines with break lengths 1 and 0, so `missing` is 3 and the result is the same six characters. For CR, CR, LF, both ways find two empty lines, one ended by a lone CR and one by a pair, and both give CR LF twice.

The shortcut for texts that need no correction must survive. `missing` is 0 exactly when every line has a break of length 2, which is the same condition as no lone endings and no unended last line. In that case `withLineBreaks()` returns the text it was given, and since `QString` shares its data, no characters are copied. The empty text has no lines, so `missing` is 0 and the empty text comes back.

The choice between the two refusal messages needs care. The present loop runs while `lines <= MaxLoadLines`, so it measures one line beyond the limit before it gives up. A long line numbered up to `MaxLoadLines + 1` is therefore reported as too long, even if the speech also has too many lines. A long line further on is never measured, and the line count is reported instead. The survey remembers the first long line wherever it lies, so `speechLinesProblem()` has to compare its number with `MaxLoadLines + 1` to give the same message.

The numbers in the messages also stay the same. The present code counts the LFs after the point where its loop stops, so that the too-many-lines message gives the total, and `survey.lines` is that total directly. The length of a long line excludes its break in both versions: today by subtracting the CR, and in the new walk because the view ends where the break starts. A line of exactly `MaxLineLength` characters is still accepted, since both comparisons are strict.

There is one small cost. With a long line near the start, the present check returns at once, whereas the survey reads to the end of the text. That is still less work than today, because today's counting pass already reads everything before that check begins. An accepted file that needs no correction now gets one pass instead of two, and one that needs correction gets two instead of three.

Tests should pin down the behaviour that must not move. For decoding, I would cover the empty text, a lone CR, a lone LF, CR CR LF, LF CR and an unended last line. For loading, I would use lone LFs to reach exactly `MaxLoadLines` lines and one more, and lines of `MaxLineLength` and `MaxLineLength + 1` characters. The case most easily lost is a long line at number `MaxLoadLines + 1` compared with one at `MaxLoadLines + 2`, because there the message switches from the long line to the line count.

@@ -55,47 +55,81 @@
     return {std::move(encoded.bytes), encoded.unconvertible};
 }
 
-QString decodeSpeech(QByteArrayView bytes)
-{
-    const QString text = ansi::toUnicode(bytes);
+namespace {
+
+// Calls visit(line, breakLength) for every line of text, in order. A line ends
+// at CR LF, a lone LF or a lone CR, and line is given without that break;
+// breakLength is 2 for CR LF, 1 for a lone CR or LF, and 0 for a last line
+// without an ending. This is the one place that says what ends a line.
+template<typename Visitor>
+void forEachLine(const QString &text, Visitor visit)
+{
     const char16_t *const begin = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = begin + text.size();
-    const auto isPair = [end](const char16_t *p) {
-        return p[0] == u'\r' && p + 1 != end && p[1] == u'\n';
-    };
-
-    // Each lone CR or LF becomes CR LF, one character more; an unended last
-    // line gets a CR LF.
-    qsizetype loneEnds = 0;
-    for (const char16_t *p = begin; p != end; ++p) {
-        if (isPair(p))
-            ++p;
-        else if (*p == u'\r' || *p == u'\n')
-            ++loneEnds;
-    }
-    const bool lastLineUnended = begin != end && end[-1] != u'\r' && end[-1] != u'\n';
-    // A file as this program writes it is its own result: no copy.
-    if (loneEnds == 0 && !lastLineUnended)
-        return text;
-
-    QString lines(text.size() + loneEnds + (lastLineUnended ? 2 : 0), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(lines.data());
     const auto isLineEnd = [](char16_t c) { return c == u'\r' || c == u'\n'; };
     for (const char16_t *p = begin; p != end;) {
         const char16_t *const lineEnd = std::find_if(p, end, isLineEnd);
-        out = std::copy(p, lineEnd, out);
-        if (lineEnd == end)
-            break;
+        const char16_t *next = lineEnd;
+        if (next != end)
+            ++next;
+        if (next != end && *lineEnd == u'\r' && *next == u'\n')
+            ++next;
+        visit(QStringView(p, lineEnd), qsizetype(next - lineEnd));
+        p = next;
+    }
+}
+
+// What one pass over a text finds out about its lines.
+struct LineSurvey
+{
+    qsizetype lines = 0;
+    // How many characters longer the text is once every line ends in CR LF.
+    qsizetype missing = 0;
+    // The first line longer than MaxLineLength, counted from 1; 0 for none.
+    qsizetype longLine = 0;
+    qsizetype longLineLength = 0;
+};
+
+LineSurvey surveyLines(const QString &text)
+{
+    LineSurvey survey;
+    forEachLine(text, [&survey](QStringView line, qsizetype breakLength) {
+        ++survey.lines;
+        // A lone CR or LF becomes CR LF, one character more; an unended last
+        // line gets a CR LF.
+        survey.missing += 2 - breakLength;
+        if (survey.longLine == 0 && line.size() > MaxLineLength) {
+            survey.longLine = survey.lines;
+            survey.longLineLength = line.size();
+        }
+    });
+    return survey;
+}
+
+// text with every line ended in CR LF. survey is surveyLines() of text.
+QString withLineBreaks(const QString &text, const LineSurvey &survey)
+{
+    // A file as this program writes it is its own result: no copy.
+    if (survey.missing == 0)
+        return text;
+
+    QString lines(text.size() + survey.missing, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(lines.data());
+    forEachLine(text, [&out](QStringView line, qsizetype) {
+        out = std::copy(line.utf16(), line.utf16() + line.size(), out);
         *out++ = u'\r';
         *out++ = u'\n';
-        p = isPair(lineEnd) ? lineEnd + 2 : lineEnd + 1;
-    }
-    if (lastLineUnended) {
-        *out++ = u'\r';
-        *out++ = u'\n';
-    }
+    });
     Q_ASSERT(out == reinterpret_cast<char16_t *>(lines.data()) + lines.size());
     return lines;
+}
+
+} // namespace
+
+QString decodeSpeech(QByteArrayView bytes)
+{
+    const QString text = ansi::toUnicode(bytes);
+    return withLineBreaks(text, surveyLines(text));
 }
 
 QString saveSpeechFile(const QString &path, const QByteArray &bytes)
@@ -160,23 +194,16 @@
 
 namespace {
 
-// Why the box should not be given text: too many lines, or too long a line.
-QString speechLinesProblem(QStringView text)
-{
-    // As decodeSpeech() gives it, every line of text ends in CR LF.
-    qsizetype lines = 0;
-    qsizetype start = 0;
-    for (; start < text.size() && lines <= MaxLoadLines; ++lines) {
-        const qsizetype end = text.indexOf(u'\n', start);
-        const qsizetype length = end - 1 - start; // less the CR
-        if (length > MaxLineLength)
-            return messages::reasonLineTooLong(lines + 1, length, MaxLineLength);
-        start = end + 1;
-    }
-    if (lines > MaxLoadLines) {
-        lines += std::count(text.begin() + start, text.end(), u'\n');
-        return messages::reasonTooManyLines(lines, MaxLoadLines);
-    }
+// Why the box should not be given the text surveyed: too many lines, or too
+// long a line.
+QString speechLinesProblem(const LineSurvey &survey)
+{
+    // A long line is told first, unless it comes after the line that is
+    // already one too many: then the number of lines is the reason.
+    if (survey.longLine != 0 && survey.longLine <= MaxLoadLines + 1)
+        return messages::reasonLineTooLong(survey.longLine, survey.longLineLength, MaxLineLength);
+    if (survey.lines > MaxLoadLines)
+        return messages::reasonTooManyLines(survey.lines, MaxLoadLines);
     return {};
 }
 
@@ -187,10 +214,13 @@
     const nofollow::ReadFile read = nofollow::readFile(path, MaxLoadBytes);
     if (!read.reason.isEmpty())
         return {{}, messages::cannotLoad(path, read.reason)};
-    QString text = decodeSpeech(read.bytes);
-    if (const QString problem = speechLinesProblem(text); !problem.isEmpty())
+    // The steps of decodeSpeech(), with the limits checked before the line
+    // breaks are put right, so that a refused text is never copied for that.
+    const QString text = ansi::toUnicode(read.bytes);
+    const LineSurvey survey = surveyLines(text);
+    if (const QString problem = speechLinesProblem(survey); !problem.isEmpty())
         return {{}, messages::cannotLoad(path, problem)};
-    return {std::move(text), {}};
+    return {withLineBreaks(text, survey), {}};
 }
 
 void setUpProcess() { nofollow::setUpProcess(); }
